When the employee picker opens for a document that already has an employee, nothing points him out, so the user must search the list again just to confirm or compare. The picker should open standing on that employee whenever the loaded list contains him.

On a fresh open, `enter` calls `LoadEmployeeList(true, false)` and does nothing more, in either mode. Nothing there uses the employee that the document already has. The grid therefore stands wherever the load leaves it, which is probably the first row. Yet the router's `PickContext` carries `employeeId`, the id of the document's employee, with 0 for none. I still have to check that the document sheet fills this field when it asks for an employee; it probably does, since it describes the document as a whole.

I put the step in `enter`, right after the load, and limit it to `smPickEmployee` and a nonzero id. Doing it on every opening of the query would also move the cursor after a later filter or sort, where the user has asked for a new view of the list. Browsing has no document behind it, so it must ignore whatever the context holds. The lookup itself goes into a file-local function, because a new member would need a change to the class declaration. It uses `ListQuery::findRow`, which fetches further rows as needed, so an employee beyond the first batch is found too.

Suppose the document's employee has id 7 and the loaded rows have ids 3, 9 and 7. Today the load ends and the cursor probably stays on row 0, the employee with id 3. With the change, `findRow` returns 2 and the grid moves to that row, in the `Nazwisko` column, and scrolls to it. With `employeeId` 0 the lookup does not run at all.

The employee may be missing from the list, for example because a typed filter excludes him. `findRow` then returns -1 and the grid stays where the load left it; the price is that the remaining rows are read. An `Entry::Return` still neither reloads nor moves the cursor. A test should pin down the found row, a filtered-out employee, an id of 0, and browse mode with a nonzero id in the context.

@@ -56,6 +56,19 @@
     return f;
 }
 
+// Moves the grid to the list row of this employee. When the list does not hold him, the grid
+// stays on the row where it stands.
+void standOnEmployee(QTableView *grid, ListQuery *list, int employeeId)
+{
+    const int row = list->findRow(QStringLiteral("id"), employeeId);
+    if (row < 0)
+        return;
+    const int column = std::max(0, list->record().indexOf(QStringLiteral("Nazwisko")));
+    const QModelIndex index = list->index(row, column);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
 } // namespace
 
 // The order matters: buildSheet creates sPanel12 and the grid that buildEditor fills in, and
@@ -104,8 +117,13 @@
     DBAdvGridPrac->setEnabled(true);
     // Only a fresh open reloads the list, with the filters as they stand. Other entries keep the
     // rows already loaded.
-    if (how == Entry::Open)
+    if (how == Entry::Open) {
         LoadEmployeeList(true, false);
+        // A document that already has an employee gets the picker standing on him.
+        const int employeeId = router().pickContext().employeeId;
+        if (mode == smPickEmployee && employeeId != 0)
+            standOnEmployee(DBAdvGridPrac, dm->ADQPrac, employeeId);
+    }
 }
 
 void EmployeeListPage::shown(int mode, Entry)
